The XML tree tests feed their documents from memory, and the test file itself notes that reading a document from a file is checked only indirectly, through `ValidDescription`. If `kvXmlFeedFile` mishandled a 512-byte boundary, nothing here would point at it. Please have this suite check file reading directly. A document should give the expected tree when its size falls just below, on or just above a piece boundary. A truncated or malformed file should be refused, and so should a missing one. An empty file should give no root.

The `parse` helper hands its bytes to `kvXmlFeedBuffer`, so every check that goes through it exercises the in-memory route. The comment on the `test_support.h` include says where file reading is covered: indirectly, through `ValidDescription`. The header of the tree declares `kvXmlFeedFile` as a separate entry point that reads 512 bytes at a time. It therefore probably has its own read loop and its own decision about which piece is final. A mistake there would show up only as a wrong validation result somewhere else, with no hint that the reading was at fault.

The boundary is the part most worth pinning down. With a buffer the total length is known from the start. A file reader typically learns that it has reached the end only from a short or empty read. When the size is an exact multiple of 512, the last piece with content is full, so something still has to tell expat that the document has ended. The header promises this behaviour for buffers and describes the file function as doing the same, so I can state it as an expectation.

I add a `parseFile` helper next to `parse`, with the same parameter and the same `Parsed` result. It writes the bytes into a `TempDir`, feeds that path, and returns the document. The folder goes away when the helper returns, which is safe because the header says that nodes and text belong to the document. Calling `kvXmlFeedFile` by hand in each test would repeat the folder and path handling. Making `parse` itself run both routes would hide which of them failed, and it would also write the very large inputs to disk for little gain.

The new chunking test uses lengths 511, 512, 513, 1024 and 1025, which fall on both sides of the first boundary and on and just after the second. For each length it checks success, the shape `a(b c(d))`, and the length of the padded attribute value, which must be `length - kFixedBytes`. The value length matters because a piece that was skipped or fed twice inside the padding could still leave well-formed XML with the right shape. Only the length would then be wrong.

Two further inputs make the boundary concrete. In the first, `<r>` and 505 spaces take up 508 bytes, so the tag of `LongElementName` starts at offset 508 and its name runs past the end of the first piece. The present lines check nothing of this kind through a file. The new lines expect `r(LongElementName)` from one. The second input is a document cut to exactly 1024 bytes, just before its last closing tag. A reader that stopped after two full pieces without finishing the document would report success, whereas the new check requires `ok` to be false.

For malformed input I run the existing list through both helpers instead of choosing new samples. For `<r a='1' a='2'/>`, the present loop makes one check, on the buffer. The new loop makes that check and then the same one on a file, with "from a file" in the failure message so that the two can be told apart. The list also has an entry with a zero byte in it, which is a useful case for a reader that might treat its piece as a C string.

The last test covers situations that only make sense for files. A path that does not exist must give false and leave the document without a root. An empty file must also give no root. I do not check `ok` for the empty file, because the header says that such a file parses nothing but does not spell out the return value in that sentence. I would rather not fix a result that I only infer.

The include comment has to change as well, since it would send a reader elsewhere for coverage that now exists here. It will name `TempDir` and `writeFile`, the helpers that the file-based checks rely on. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "test_support.h"  // file feeding is checked through ValidDescription
+#include "test_support.h"  // TempDir and writeFile, for the checks that need files
 #include "versions/xml_tree.h"
 
 namespace {
@@ -14,6 +14,15 @@
     bool ok = false;
     _kvXmlNode* root() const { return kvXmlRoot(document.get()); }
 };
+
+// Feeds the bytes from a file of their own; parse feeds them from memory.
+Parsed parseFile(const std::string& bytes) {
+    vorlan::test::TempDir dir;
+    vorlan::test::writeFile(dir / "document.xml", bytes);
+    Parsed parsed{KvXmlDocumentPtr(kvXmlCreateDocument())};
+    parsed.ok = kvXmlFeedFile(parsed.document.get(), (dir / "document.xml").string().c_str());
+    return parsed;
+}
 
 Parsed parse(const std::string& bytes) {
     Parsed parsed{KvXmlDocumentPtr(kvXmlCreateDocument())};
@@ -112,6 +121,20 @@
     EXPECT_FALSE(parse(unclosed).ok);
 }
 
+// A file is read in the same pieces, but its end is only found by reading.
+TEST(XmlTreeChunking, FilesGiveTheSameTreeAcrossBoundaries) {
+    for (size_t length : {511u, 512u, 513u, 1024u, 1025u}) {
+        Parsed p = parseFile(documentOfLength(length));
+        ASSERT_TRUE(p.ok) << length;
+        EXPECT_EQ(shape(p.root()), "a(b c(d))") << length;
+        EXPECT_EQ(p.root()->firstAttribute->value->length, static_cast<int32_t>(length - kFixedBytes)) << length;
+    }
+    Parsed p = parseFile("<r>" + std::string(505, ' ') + "<LongElementName/></r>");  // name spans 512
+    EXPECT_EQ(shape(p.root()), "r(LongElementName)");
+    // Two full pieces that lack only the last closing tag.
+    EXPECT_FALSE(parseFile(documentOfLength(1028).substr(0, 1024)).ok);
+}
+
 TEST(XmlTreeChunking, PiecesWithFinalFlagAndFeedsAfterAnError) {
     KvXmlDocumentPtr document(kvXmlCreateDocument());
     EXPECT_TRUE(kvXmlFeedPiece(document.get(), "<r><a", 5, false));
@@ -125,8 +148,10 @@
 
 TEST(XmlTreeBadInput, MalformedDocumentsAreRejected) {
     for (const std::string& xml : {std::string("<r a='1' a='2'/>"), std::string("<a/><b/>"),
-                                   std::string("<r v='\xFF\xFE'/>"), std::string("<r\xC3/>"), std::string("<r>\0</r>", 8)})
+                                   std::string("<r v='\xFF\xFE'/>"), std::string("<r\xC3/>"), std::string("<r>\0</r>", 8)}) {
         EXPECT_FALSE(parse(xml).ok) << xml;
+        EXPECT_FALSE(parseFile(xml).ok) << "from a file: " << xml;
+    }
 }
 
 TEST(XmlTreeBadInput, EntityExpansionBombIsStoppedQuickly) {
@@ -148,6 +173,15 @@
     }
 }
 
+TEST(XmlTreeBadInput, MissingAndEmptyFilesGiveNoTree) {
+    vorlan::test::TempDir dir;
+    KvXmlDocumentPtr document(kvXmlCreateDocument());
+    EXPECT_FALSE(kvXmlFeedFile(document.get(), (dir / "missing.xml").string().c_str()));
+    EXPECT_EQ(kvXmlRoot(document.get()), nullptr);
+    Parsed empty = parseFile("");
+    EXPECT_EQ(empty.root(), nullptr);
+}
+
 TEST(XmlTreeBadInput, DeepNestingAndHugeValues) {
     const int depth = 200000;
     std::string doc;
